When a menu is given a number that does not fit, the program says nothing. A main menu value without an action, an opponent value outside the submenu, or a colour or remembered opponent out of range is silently ignored. Worse, a label can be written over an entry that was made for a different value, and that entry then does something else when chosen. Please have these mismatches told on stderr, one line each, and not repeated when the same mismatch recurs. A run in which the numbers fit should print nothing new, and what the menus do should stay the same.

The menus are tied together by plain integers. Every entry has a value that its handler receives, and relabelling addresses an entry by its position, counted from 1. Nothing checks that these numbers agree, so a disagreement shows only as a choice that does nothing or a label that stands in the wrong place. I want each such disagreement to leave one line on stderr.

The most harmful case is `relabel`. It takes the position and the value as two separate arguments and passes both to `glutChangeToMenuEntry`, which replaces the value of the entry as well as its label. In `menu()`, " Show column values " is the eighth entry of the main menu and has value 9. If someone adds an entry directly above it, position 8 belongs to the newcomer, and a call for position 8 with value 9 turns the newcomer into a second column-values entry. The newcomer's own action can then no longer be chosen, and nothing says so.

The other cases are values that fall through. The `default` branch of `mainMenu` only breaks. `opponent` handles 1 to 4 and 5, and any other value passes both conditions. `setColour` returns at once when the value is below 1 or above 4. `useSettings` skips `chooseOpponent` when the remembered opponent is not between 0 and 3. Ignoring the number is reasonable in all four, because there is no better action to take, but each of them means that two parts of the program disagree.

To check `relabel` I need to know which value an entry was made with. As far as I know, GLUT can report how many items the current menu has, but not the value of a given item. A count would catch a position past the end and miss the shifted menu, which is the likelier mistake. So I keep the values myself, in `entryValues`, a map from menu id to the values in the order the entries are made.

That record has to be filled where the entries are made, so two small helpers, `addEntry` and `addSubMenu`, make the GLUT call and then append to the list of the current menu. A submenu takes up a position but has no value of its own, so it is stored as 0, which no entry in `menu()` uses. The opponent menu and the main menu go through these helpers. The colour menus and the menu that holds them do not need to, since probably nothing relabels them; I still have to confirm that by going through the calls of `relabel`.

An alternative is to drop the positions and let `relabel` search for the value in the recorded list. That would repair a shifted menu instead of reporting it, but it changes how every caller addresses an entry. It would also still need a message for a value that is not found. The present need is to make the mismatch visible, so I leave the addressing alone. An assertion would not suit either, because a wrong label is no reason to end somebody's game.

For the same reason `relabel` still makes its GLUT calls after reporting. The result on screen is what it is today, and the only difference is the line on stderr. Skipping the call would be a decision about behaviour, and a mismatch there needs correcting in the source anyway.

Stderr with one line per problem follows what the program already does: the settings code tells there what it skipped in the file and the first failure to write it. Repetition needs some care, because labels are rewritten whenever the opponent or a toggle changes, and one misplaced entry would otherwise print again each time. `report` therefore keeps the lines it has told in a set and prints a line only on its first insertion. The text contains the numbers involved, so two different mismatches give two lines, while the same one stays quiet after the first. The set stays small, since it grows only with distinct mismatches.

The values read from the settings file should rarely trigger any of this. `parseSettings` leaves the default in place for a value out of range, and `loadSettings` says what was skipped. A bad number that reaches `useSettings` therefore points to code that disagrees about the ranges, for example a parser that accepts a fifth colour before the menu offers one. That is a different fault from a badly written file, so the two messages do not duplicate each other.

In `useSettings` I report only the opponent directly, and the two colours are covered through `setColour`. The fields that act as switches, such as `rows` and `columnValues`, are read with a comparison that gives 0 or 1 for any number, so each number already has a defined meaning there. When the opponent is out of range, `computerPlays` is not applied either, because it is passed in the same `chooseOpponent` call. The message says that both stay as they are, so that a reader does not look for the second one elsewhere.

Take `opponent(9)`. Under the present lines neither condition holds, `labelOpponents` runs, `remember` is not called, and there is no output. Under the new lines the same calls happen and stderr gets "menus: the opponent menu has no value 9". A second `opponent(9)` prints nothing more. Likewise, `setColour` with player 1's list and value 7 leaves the three floats untouched today without a word. It will still leave them untouched, and it prints "menus: player 1 has no colour 7; the colour stays as it is".

For the shifted menu, suppose an entry with value 16 is added directly after " Hint ". The recorded list then holds 16 at position 8, and relabelling position 8 for value 9 prints "menus: the label for value 9 goes to entry 8 of menu 5, which has value 16", if 5 is the id GLUT gave the main menu. With the menu as it stands, position 8 holds 9 and the comparison succeeds, so nothing is printed. If a label is written before the menus are made, the list for that id is empty and the line ends with "which has no value", because a position past the end is read as 0 and not looked up in the vector.

`setColour` serves both players, and a message without the player would be of little use. The two lists are distinct objects, so `ownerOf` tells them apart by address. That keeps the parameters of `setColour` as they are, and its callers pass what they pass today. The public handlers also keep their signatures, and `menu()` creates the same entries in the same order with the same labels and values.

A test should first pin down silence: building the menus and applying default settings must write no line that starts with "menus:". It should then send an unknown value to `mainMenu`, `opponent`, `colour1` and `colour2`, and an opponent of 4 through `useSettings`, and expect one line for each, with the colours and the opponent unchanged. Repeating a call should add nothing. Since the set of told lines lasts for the whole process, cases that share a process need different numbers, or they will hide each other's output.

@@ -8,8 +8,12 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,40 @@
 int opponentMenu = 0;
 int mainMenuId = 0;
 
+// Tells on stderr, in one line, of a number that does not fit the menus; the
+// same line once a run, since labels are written again at every choice.
+void report(const std::string& what) {
+    static std::set<std::string> told;
+    if (told.insert(what).second)
+        std::fprintf(stderr, "menus: %s\n", what.c_str());
+}
+
+// The values of the entries made by addEntry and addSubMenu, by menu id, in
+// the order the entries are made; 0 stands for a submenu.
+std::map<int, std::vector<int>> entryValues;
+
+// Adds an entry to the current menu and keeps its value for relabel to check.
+void addEntry(const char* label, int value) {
+    glutAddMenuEntry(label, value);
+    entryValues[glutGetMenu()].push_back(value);
+}
+
+// Adds a submenu to the current menu; it takes up a position there too.
+void addSubMenu(const char* label, int menuId) {
+    glutAddSubMenu(label, menuId);
+    entryValues[glutGetMenu()].push_back(0);
+}
+
 // Relabels entry `entry` (from 1) of a menu, leaving the current menu current.
+// An entry that was made for another value is reported, and relabelled all the
+// same.
 void relabel(int menuId, int entry, const std::string& label, int value) {
+    const std::vector<int>& values = entryValues[menuId];
+    const int held = entry <= static_cast<int>(values.size()) ? values[entry - 1] : 0;
+    if (held != value)
+        report("the label for value " + std::to_string(value) + " goes to entry " +
+               std::to_string(entry) + " of menu " + std::to_string(menuId) + ", which has " +
+               (held == 0 ? std::string("no value") : "value " + std::to_string(held)));
     int current = glutGetMenu();
     glutSetMenu(menuId);
     glutChangeToMenuEntry(entry, label.c_str(), value);
@@ -76,9 +112,19 @@
 // Every change of a choice is written at once.
 void remember() { saveSettings(choicesInForce()); }
 
+// Whose colours the list holds, for a report.
+std::string ownerOf(const Colour (&colours)[4]) {
+    return &colours == &player1Colours ? "player 1" : "player 2";
+}
+
+// Sets the colour of that menu value; a value outside the list is reported
+// and changes nothing.
 void setColour(const Colour (&colours)[4], int value, float& red, float& green, float& blue) {
-    if (value < 1 || value > 4)
+    if (value < 1 || value > 4) {
+        report(ownerOf(colours) + " has no colour " + std::to_string(value) +
+               "; the colour stays as it is");
         return;
+    }
     red = colours[value - 1].red;
     green = colours[value - 1].green;
     blue = colours[value - 1].blue;
@@ -128,25 +174,25 @@
     glutAddSubMenu("Player2", player2Menu);
     opponentMenu = glutCreateMenu(opponent);
     for (int value = 1; value <= 5; value++)
-        glutAddMenuEntry("", value);
+        addEntry("", value);
     labelOpponents();
     mainMenuId = glutCreateMenu(mainMenu);
-    glutAddSubMenu(" Colours ", playerMenu);
-    glutAddMenuEntry(" Game Instructions ", 2);
-    glutAddMenuEntry(" Helpful Reminders ", 3);
-    glutAddMenuEntry(" Single Player Rules ", 6);
-    glutAddMenuEntry(" Keyboard ", 5);
-    glutAddSubMenu(" Opponent ", opponentMenu);
-    glutAddMenuEntry(" Hint ", 8);
-    glutAddMenuEntry(" Show column values ", 9);
-    glutAddMenuEntry(" Hide rows ", 10);
-    glutAddMenuEntry(" New game ", 7);
-    glutAddMenuEntry(" Undo ", 11);
-    glutAddMenuEntry(" Redo ", 12);
-    glutAddMenuEntry(" Review ", 13);
-    glutAddMenuEntry(" Record ", 14);
-    glutAddMenuEntry(" Marks on balls ", 15);
-    glutAddMenuEntry(" Quit", 4);
+    addSubMenu(" Colours ", playerMenu);
+    addEntry(" Game Instructions ", 2);
+    addEntry(" Helpful Reminders ", 3);
+    addEntry(" Single Player Rules ", 6);
+    addEntry(" Keyboard ", 5);
+    addSubMenu(" Opponent ", opponentMenu);
+    addEntry(" Hint ", 8);
+    addEntry(" Show column values ", 9);
+    addEntry(" Hide rows ", 10);
+    addEntry(" New game ", 7);
+    addEntry(" Undo ", 11);
+    addEntry(" Redo ", 12);
+    addEntry(" Review ", 13);
+    addEntry(" Record ", 14);
+    addEntry(" Marks on balls ", 15);
+    addEntry(" Quit", 4);
     firstMenuWindow = gameWindow + 1;
     glutMenuStatusFunc(menuStatus);
 }
@@ -156,6 +202,9 @@
     setColour(player2Colours, settings.colour2, r2, g2, b2);
     if (settings.opponent >= 0 && settings.opponent <= 3)
         chooseOpponent(settings.opponent, settings.computerPlays == 0 ? 0 : 1);
+    else
+        report("the settings' opponent " + std::to_string(settings.opponent) +
+               " is not 0 to 3; the opponent and the computer's player stay as they are");
     labelOpponents();
     showColumnValues = settings.columnValues == 1 ? 1 : 0;
     showRows = settings.rows == 0 ? 0 : 1;
@@ -232,6 +281,7 @@
     case 4:
         std::exit(0);
     default:
+        report("the main menu has no action for value " + std::to_string(value));
         break;
     }
     glutPostRedisplay();
@@ -242,6 +292,8 @@
         chooseOpponent(value - 1, computerPlays);
     else if (value == 5)
         chooseOpponent(opponentLevel, 1 - computerPlays);
+    else
+        report("the opponent menu has no value " + std::to_string(value));
     labelOpponents();
     if (value >= 1 && value <= 5)
         remember();
